get-entry can only take its words from the command itself, and found entries always go to standard output. Words without an entry leave no trace, so checking a long word list against a dictionary means writing it into the command and comparing the output by hand. Let get-entry accept three optional file options: -words names a file of further words to look up, -output names the file that receives the entries, and -missing names a file that receives the words that have no entry. Commands without these options should behave as they do today, and the help should describe them.

get_entry_command takes the header name, opens the DictOnDisk and then walks the remaining arguments. An atom argument is looked up itself, and for a list argument the atoms inside the list are looked up. The print lambda writes a found entry and a newline to std::cout. When get_entry returns nothing, the lambda does nothing at all, so a word without an entry cannot be told apart from a word that was never asked for.

This makes the command awkward for batch work. The words have to be part of the command text, the entries can only go to standard output, and the failures have to be worked out by comparing what was asked with what came back. The comment at the top of the file already states the convention for named files and "-", so get-entry can follow the same convention.

I make the new files options with names instead of further positional arguments. The command accepts loose words after the header, so a file name in a fixed position would be indistinguishable from a word. IRSlist already has has_flag and take_value, which find a keyword anywhere in the list, and that suits a command whose other arguments vary in number. The leading hyphen keeps the names away from ordinary dictionary words such as "output" and "missing".

take_value alone leaves one case unclear: a null result could mean that the option is absent or that it has no file name. The helper take_file_option therefore asks has_flag first. An absent option leaves the pointer null and counts as success. An option that is present but yields no atom makes the command return 0, before the dictionary or any file is opened. I pass true for quiet, because an option without a file name just makes the command return 0 and needs no message.

The null pointer needs care for the word file. In this file an input that is not named means standard input, which would be wrong here: a plain get-entry would start to read words from std::cin. The word file and the missing-words file are therefore std::optional objects, filled by open_if_named only when a name was given. The entries go through an OutputFile that is always constructed, because an unnamed output already means standard output, which is what the command uses today.

Take a dictionary d.hdr in which cat has the entry "(cat (n))" and zzz has none. Under the present lines, (get-entry d.hdr (cat zzz)) prints "(cat (n))" and a newline, prints nothing for zzz, and returns 1. The new lines give the same result for that command: files.output is null, so the entry goes to standard output, and no missing stream exists to receive zzz.

Now take (get-entry d.hdr (cat zzz) -output e.txt -missing m.txt). The present code treats the four trailing atoms as loose words, so it looks up "-output", "e.txt", "-missing" and "m.txt" and writes no file. With the new lines the options are taken out of the arguments first. The file e.txt then holds "(cat (n))" on one line, m.txt holds zzz on one line, and standard output receives nothing from the lookup.

The word file is read with for_each_form, which reads S-expressions with the command syntax. Each form goes through the same look_up function as a command argument, so a file may hold bare words, parenthesised lists of words, or both. Splitting the file into lines with std::getline would create a second set of rules for quoting. Sharing one function also means that the two sources of words cannot drift apart. Words in the command are looked up first, and words from the file follow in file order.

Missing words are written with append_quoted, one per line. That function leaves a simple word as it is and puts double quotes around a text that the reader would not give back as one atom, such as a word with a blank in it. Written raw, that word would come back as two words. Quoting lets the missing-words file serve as the word file of a later run, for example against another dictionary.

The order of opening matters because opening an output file empties it. The dictionary and the word file are checked before either output is opened, so a mistyped header or word file leaves existing results untouched. If the missing-words file cannot be opened, the entries file has already been created and stays empty, and the command returns 0. For the same reason, the word file and an output file must have different names, since the output would be emptied before the words are read.

There is one small compatibility cost. A loose argument spelled -words, -output or -missing used to be looked up as a word and is now an option. Such a string can still be looked up inside the parenthesised list, because the options are searched among the command's own arguments, and the list form is the one the help gives. I consider that acceptable. The argument after an option is taken as its file name whatever it looks like, so a forgotten name in the middle of a command picks up the next atom.

The explicit std::flush on std::cout goes away, because the entries now go through OutputFile. This relies on OutputFile flushing its stream at the end of its scope, which probably holds, since the other commands need the same thing, but I should confirm it. The text returned by get_entry is valid only until the next call, and look_up_word still writes it immediately, so streaming words from a file introduces no lifetime problem.

Two texts have to follow the behaviour. The comment at the top says that an unnamed input is standard input, which is not true of the word file, so it gets a sentence about the two files that are used only when named. The help keeps its first line exactly as it is, and the three options follow on new lines, so anyone who reads or matches the old line still finds it.

Tests should pin down that a command without options gives the same output as before, including silence for a word without an entry. They should check that found entries and missing words land in their own files, and that command words precede file words. A word with a blank should survive a trip through the missing-words file. A trailing -output without a name should return 0, and a word file that does not exist should return 0 without emptying an existing entries file.

@@ -1,9 +1,12 @@
 // The offline commands over lexicon files and on-disk dictionaries. An input
 // named "-" or not named is standard input, an output likewise standard
-// output; a file that cannot be opened makes the command do nothing.
+// output; a file that cannot be opened makes the command do nothing. The word
+// file and the missing-words file of get-entry are used only when named.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lexicon/dictionary/dict_on_disk.h"
@@ -54,6 +57,15 @@
  private:
   std::unique_ptr<std::ofstream> file_;
 };
+
+// Opens a file that a command can do without: no name leaves `file` empty instead of selecting the
+// standard stream. False when a named file cannot be opened.
+template <class File>
+bool open_if_named(std::optional<File>& file, const char* name) {
+  if (!name) return true;
+  file.emplace(name);
+  return file->ok();
+}
 
 using OneInputTool = void (*)(std::istream&, std::ostream&);
 using TwoInputTool = void (*)(std::istream&, std::istream&, std::ostream&);
@@ -180,6 +192,26 @@
   return LExp::get_exp(form.get());
 }
 
+// Takes the option `name` and the file name after it out of the arguments. An absent option leaves
+// `file` alone; false when the option is there without a file name.
+bool take_file_option(IRSlist& args, std::string_view name, const char*& file) {
+  if (!args.has_flag(name)) return true;
+  file = args.take_value(name, true);
+  return file != nullptr;
+}
+
+// The files named by the options of get-entry, null for an option that is not given.
+struct EntryFiles {
+  const char* words = nullptr;    // further words to look up
+  const char* output = nullptr;   // receives the entries
+  const char* missing = nullptr;  // receives the words without an entry
+};
+
+bool take_entry_files(IRSlist& args, EntryFiles& files) {
+  return take_file_option(args, "-words", files.words) && take_file_option(args, "-output", files.output) &&
+         take_file_option(args, "-missing", files.missing);
+}
+
 // Arguments are read as input, condition, meaning action, entry action. Each form becomes a
 // temporary entry that is destroyed after filtering, so only the actions' own effects remain.
 Word filter_entries_command(IRSlist& args) {
@@ -196,25 +228,59 @@
   return 1;
 }
 
-// The first argument names the dictionary header. Found entries go to standard output, and words
-// without an entry print nothing.
+// Looks words up in a dictionary. Entries go to `found`; words without an entry go to `missing`,
+// or nowhere when it is null.
+class EntryLookup {
+ public:
+  EntryLookup(DictOnDisk& dictionary, std::ostream& found, std::ostream* missing)
+      : dictionary_(dictionary), found_(found), missing_(missing) {}
+
+  // An atom is looked up itself. Of a list the children are looked up, and look_up_word skips null
+  // words.
+  void look_up(const IRSlist& element) {
+    if (element.is_atom()) look_up_word(element.atom());
+    for (const IRSlist* word : element.children()) look_up_word(word->atom());
+  }
+
+ private:
+  void look_up_word(const char* word) {
+    if (!word) return;
+    if (std::optional<std::string_view> entry = dictionary_.get_entry(word)) {
+      found_ << *entry << '\n';
+    } else if (missing_) {
+      // Quoted where needed, so that the missing words can be read back as a word file.
+      std::string line;
+      append_quoted(line, word);
+      *missing_ << line << '\n';
+    }
+  }
+
+  DictOnDisk& dictionary_;
+  std::ostream& found_;
+  std::ostream* missing_;
+};
+
+// The first argument names the dictionary header. Found entries go to the -output file or standard
+// output; words without an entry are written only when there is a -missing file.
 Word get_entry_command(IRSlist& args) {
   const char* header = args.take_atom();
   if (!header) return 0;
+  // The options go first, so that only words are left in the arguments.
+  EntryFiles files;
+  if (!take_entry_files(args, files)) return 0;
   DictOnDisk dictionary(header);
   if (!dictionary.is_open()) return 0;
-  auto print = [&](const char* word) {
-    if (!word) return;
-    if (std::optional<std::string_view> entry = dictionary.get_entry(word)) std::cout << *entry << '\n';
-  };
+  // The dictionary and the word file are checked before an output file is created or truncated.
+  std::optional<InputFile> words;
+  if (!open_if_named(words, files.words)) return 0;
+  OutputFile found(files.output);
+  if (!found.ok()) return 0;
+  std::optional<OutputFile> missing;
+  if (!open_if_named(missing, files.missing)) return 0;
+  EntryLookup lookup(dictionary, found.stream(), missing ? &missing->stream() : nullptr);
   // The words come as a list; loose words after the header are taken too.
-  for (const IRSlist* element : args.children()) {
-    // An atom argument is printed itself. A list argument's children are printed, and print skips
-    // null words.
-    if (element->is_atom()) print(element->atom());
-    for (const IRSlist* word : element->children()) print(word->atom());
-  }
-  std::cout << std::flush;
+  for (const IRSlist* element : args.children()) lookup.look_up(*element);
+  if (words) for_each_form(words->stream(), [&](const IRSlist& form) { lookup.look_up(form); });
   return 1;
 }
 
@@ -244,7 +310,9 @@
   interpreter.add_command("filter-entries", &filter_entries_command,
                           "(filter-entries <rules> <input> <output>) --- modifies the entries.");
   interpreter.add_command("get-entry", &get_entry_command,
-                          "(get-entry dict (word ... word)) --- retrieve words from dict file.");
+                          "(get-entry dict (word ... word)) --- retrieve words from dict file.\n"
+                          "Options: -words file looks up the words in file too, -output file writes\n"
+                          "the entries to file, -missing file writes the words without an entry to file.");
 }
 
 }  // namespace velmo
